The fixed-point ICA iteration can settle into swinging between two separating matrices: each pass undoes the one before it. Such a try cannot converge today. It uses up its whole iteration allowance, and further tries on the same data may do the same, so the analysis ends without a separating matrix although a solution may lie between the two. We want the iteration to recognise this swing and calm itself down within the same try. Convergence must stay as strict as before, and tries that do not swing should give the results they give today.

Each pass of the loop in fixedPointICA compares the current matrix w with its predecessor p. It takes the smallest absolute overlap of matching columns as mu, sets lastMeasure to 1 - mu and calls the try converged when epsilonE is larger than that. Then p takes over w, and the rest of the pass computes a new w. The matrix before p is forgotten, so the loop knows only how far the last step went.

That is enough for an iteration that approaches a fixed point, but not for one that overshoots it by the same amount each time. If matrix A leads to B and B leads back to A, the measure is the same in every pass, and no number of further passes helps. The try ends only when count reaches maxIterationsE, which is 500 by default, and the next try begins from another random start. With the default of five tries, data that favour such a swing can cost 2500 passes and still end in the return of false.

A small example shows it. Let A have the columns (1, 0) and (0, 1), let B have the columns (0.8, 0.6) and (-0.6, 0.8), and assume that the update maps each onto the other. Both column overlaps are 0.8, so lastMeasure is about 0.2 in every pass after the first. The default epsilonE of 1e-4 is never larger than that, and the present loop repeats the exchange until its allowance is gone.

The cure follows from the geometry. When a full step overshoots and returns, the point aimed at probably lies between the two matrices, so a shorter step in the same direction should land near it. I therefore keep one more matrix, beforeP, and a step length for each try. When w is back at beforeP, I halve the step and let the try go on from where it is.

Raising maxIterationsE or maxTriesE is no answer, because more passes only repeat the exchange and a new start may fall into the same one. Using shortened steps from the beginning would avoid many swings, but it would change the path, the pass count and the final digits of every analysis that works today. Shortening only after a swing is recognised leaves those alone. A new setting is also unnecessary, since the right moment can be read from the iteration itself, and the parameters of this class are its stored form.

The recognition has to be careful, because an iteration can also overshoot a little less each time and still converge. For such a try w may already be close to beforeP while it is still some way from p. So I ask for two things together: the movement from beforeP is below epsilonE, and lastMeasure is no smaller than in the pass before. A shrinking oscillation normally fails the second condition and keeps its whole step, whereas an exact exchange meets both, because the overlap of A with B equals that of B with A.

In the example the first pass compares A with a zero matrix and gets 1. The second compares B with A and gets 0.2, which is smaller than 1, so nothing happens. The third compares A with B, gets 0.2 again and finds w equal to beforeP, so the step becomes 0.5. The update still computes B, but the halfway columns are (0.9, 0.3) and (-0.3, 0.9), which orthogonalise to about (0.949, 0.316) and (-0.316, 0.949). The try has left the exchange and stands between its two ends.

A shorter step must not make convergence easier to reach. For small angles 1 - mu grows with the square of the angle, so half a step shows about a quarter of the measure that a whole step would show. I divide the measure by the square of the step to undo this. In the example the overlap after the half step is about 0.949, and 0.051 divided by 0.25 gives about 0.205, close to the 0.2 of the whole step. With a step of 1 the division changes nothing, so the ordinary path keeps its values.

The sign needs attention when the new matrix is mixed with p. The present measure deliberately ignores a column that only changes its sign, and the update may well flip columns from pass to pass. Averaging a column with its own negative would cancel it. The new matrix is therefore turned column by column to the side of p before mixing, which also means that every mixed column has a squared length of at least one half before orthogonalisation.

Mixed columns can still depend on one another when there are several of them, and symmetricOrthogonalization then divides by a vanishing singular value. I check that the columns of the result have a squared length within 0.01 of 1, in a form that also rejects NaN. If the check fails, the whole step stays in place for that pass. This is no worse than today, and the measure is still divided by the square of the step, so the fallback can only make convergence harder to declare.

One halving may not suffice, because a strong overshoot can swing even at half a step. The same recognition may therefore halve again, down to 0.125. I stop there because the divisor magnifies float rounding too: at 0.125 the factor is 64, which lifts a rounding error of about 1e-7 to roughly 1e-5, still below the default epsilonE. After each halving beforeP goes back to zero, so that measures of different step lengths are not compared with each other.

The limits of the loop stay as they are. The zero p still makes the first measure 1, so an epsilonE above 1 ends the try after its first pass before a swing is considered. A swing can be noticed in the third pass at the earliest, so a maxIterationsE of 1 or 2 runs as today. Every try starts again with the whole step, since a swing from one random start says little about the next.

Callers notice two things. Some analyses that used to fail can now converge, and iterationsA then counts the passes before the shortening as well as those after it. The value in convergenceA is the measure as projected to a whole step, so it is still smaller than epsilonE on success and can be compared between runs.

The main test should use a small fixed data set that swings under a fixed clockG, and finding one is the real work. It should pin that the analysis converges within one try, that convergence is below epsilonE and that the columns of separatingMat are orthonormal. A second test should run well-behaved data and compare the basis and the iteration count exactly with today's values. A third should set maxIterationsE to 1 and expect that no convergence is reported.

@@ -2,7 +2,8 @@
  * Finds independent components in a set of vectors with a fixed-point iteration on whitened data.
  * The data are centred, projected on the eigenvectors of their covariance and scaled to unit
  * variance; the iteration then looks for an orthonormal separating matrix, and the basis combines
- * that matrix with the whitening. One entry point uses the leading components, the other a random
+ * that matrix with the whitening. An iteration that swings between two matrices goes on with
+ * shorter steps, so that it can settle. One entry point uses the leading components, the other a random
  * choice of whitening rows. Intermediate results are kept in the object even by const methods, and
  * the random variant reuses an existing whitening, so earlier calls affect later ones until free()
  * is called.
@@ -22,6 +23,14 @@
 namespace {
 
 int32 icaWallClock() { return static_cast<int32>(std::time(nullptr)); }
+
+// A try that swings between two matrices halves its step, from 1 down to this length at most. The
+// measure of a shortened step is divided by the square of its length, which magnifies rounding
+// errors as well: by 64 here, which keeps them below the default epsilonE.
+const float kSmallestStep = 0.125f;
+
+// The largest distance from 1 of the squared length of a column that counts as a unit vector.
+const float kUnitTolerance = 0.01f;
 
 const char* const kIcaPcaSig =
     "void est_ICA::pcaBySvd( const ets_FloatVecArr& dataA, ets_FloatVec& meanA, "
@@ -63,6 +72,48 @@
   return s;
 }
 
+// The convergence measure between two matrices with orthonormal columns: 1 minus the smallest
+// overlap of a column of nowA with the same column of thenA. The absolute value makes a column that
+// only flipped its sign count as unchanged. The column that moved most decides: a smallest overlap
+// of 0.999 gives a measure of about 0.001.
+// For small angles the measure grows with the square of the angle, so a step of length 0.5 shows
+// only a quarter of what the whole step would. Dividing by the square of stepA makes up for this,
+// and shortened steps do not pass for convergence.
+float movement(const ets_FloatMat& nowA, const ets_FloatMat& thenA, float stepA) {
+  float smallest = 3.4028235e38f;
+  for (int32 j = 0; j < nowA.width(); ++j) {
+    const float c = std::fabs(columnDot(nowA, j, thenA, j));
+    if (c < smallest) smallest = c;
+  }
+  return (1 - smallest) / (stepA * stepA);
+}
+
+// Whether every column has length one, apart from rounding.
+bool hasUnitColumns(const ets_FloatMat& aA) {
+  for (int32 j = 0; j < aA.width(); ++j) {
+    // Written so that a column with NaN elements is refused too.
+    if (!(std::fabs(columnDot(aA, j, aA, j) - 1) <= kUnitTolerance)) return false;
+  }
+  return true;
+}
+
+// Replaces toA by the orthonormal matrix that lies the fraction stepA of the way from fromA to toA.
+void shortenStep(const ets_FloatMat& fromA, float stepA, ets_FloatMat& toA) {
+  ets_FloatMat between = zeros(toA.height(), toA.width());
+  for (int32 j = 0; j < toA.width(); ++j) {
+    // The sign of a column has no meaning for the iteration, but a column mixed with its own
+    // negative would cancel out. Each column is therefore turned to the side of its predecessor.
+    const float sign = columnDot(toA, j, fromA, j) < 0 ? -1.0f : 1.0f;
+    for (int32 r = 0; r < toA.height(); ++r) {
+      between[r][j] = (1 - stepA) * fromA[r][j] + stepA * sign * toA[r][j];
+    }
+  }
+  est_ICA::symmetricOrthogonalization(between, between);
+  // The mixed columns can be linearly dependent, which leaves no usable result. The whole step
+  // stays in place then.
+  if (hasUnitColumns(between)) toA = between;
+}
+
 }  // namespace
 
 // The seed for the random starts comes through this pointer, so replacing the function, for
@@ -245,6 +296,8 @@
   int32 count = 0;
   float lastMeasure = 0;
   for (int32 tries = 0; tries < maxTriesE && !converged; ++tries) {
+    // Every try begins with whole steps, whatever the one before it needed.
+    float step = 1;
     w = zeros(k, m);
     for (int32 i = 0; i < k; ++i) {
       for (int32 j = 0; j < m; ++j) {
@@ -257,20 +310,28 @@
     // A zero predecessor makes the first measure 1, so the first pass cannot converge unless
     // epsilonE is above 1.
     ets_FloatMat p = zeros(k, m);
+    // The predecessor of p, zero as well until two passes have run.
+    ets_FloatMat beforeP = zeros(k, m);
     count = 0;
     while (!converged && count < maxIterationsE) {
-      float mu = 3.4028235e38f;
-      for (int32 j = 0; j < m; ++j) {
-        // The absolute value makes a column that only flipped its sign count as unchanged. The
-        // column that moved most decides: a smallest overlap of 0.999 gives a measure of about
-        // 0.001.
-        const float c = std::fabs(columnDot(w, j, p, j));
-        if (c < mu) mu = c;
-      }
-      lastMeasure = 1 - mu;
+      const float formerMeasure = lastMeasure;
+      lastMeasure = movement(w, p, step);
       // The rest of the pass still runs once this is true, so w gets one more update and the pass
       // is included in the count.
       converged = epsilonE > lastMeasure;
+      // The iteration swings when w is back at the matrix before p and the distance to p has
+      // stopped falling. Without the second condition, an oscillation that dies down by itself
+      // would be taken for a lasting one.
+      const bool swings = !converged && lastMeasure >= formerMeasure &&
+                          epsilonE > movement(w, beforeP, step);
+      if (swings && step > kSmallestStep) {
+        step *= 0.5f;
+        // Measures of different step lengths are not compared: with a zero matrix here, the next
+        // pass cannot find a swing.
+        beforeP = zeros(k, m);
+      } else {
+        beforeP = p;
+      }
       p = w;
       const ets_FloatMat y = z.transposed() * w;  // n x m
       ets_FloatMat g = y;
@@ -309,6 +370,9 @@
       }
       // Without this step the columns could all move towards the same component.
       symmetricOrthogonalization(next, w);
+      // p is the matrix this pass started from. Stopping between p and the new w ends a swing, since
+      // the fixed point it jumps over probably lies there.
+      if (step < 1) shortenStep(p, step, w);
       ++count;
     }
   }
@@ -317,6 +381,8 @@
   separatingE = w;
   if (!converged) return false;
   iterationsA = count;
+  // After shortened steps this is the measure projected to a whole step, the same value that was
+  // compared with epsilonE.
   convergenceA = lastMeasure;
   return true;
 }
